The two tests that play a whole round accept a round that leaves too soon. They check that the host was asked to leave, but a request made halfway through, or on a screen other than the title, counts just as much as the one that ends the round. A game in the build that the round skips goes unnoticed too. Both tests should pass only if every built game is reported and the host is asked to leave solely on the title, after the last report. When leaving goes wrong, the failure should say how.

The two round tests finish on the same pair of checks: the last screen is HelloWorld, and askedToLeave is true. That helper walks all the events of the round and returns true at the first one whose kind is "host" and whose call is "exitGame1". It looks at neither the moment nor the screen of that event. So it answers whether a request was ever made, while the tests need to know whether the round ended with one.

The cause lies earlier, in how playRound gathers its data. It drains the host's events after each frame and appends them to round.events, a flat JSON array. The frame at which an event arrives is the one moment when the test can still see which screen is running and how many games have been reported. That knowledge is lost as soon as the event joins the array, so askedToLeave could not check the order even if it tried to.

A concrete case shows the gap. Suppose a round reports two games, and the host receives exitGame1 on HelloWorld after the first report only. The pilot then carries on, plays the second game and comes to rest on HelloWorld. Today askedToLeave returns true and the last screen matches, so both closing checks pass, although a real host would probably have closed the application before the second game.

The second gap is about which games were played. Both tests look up TJ_HeightLayer and nothing else. If the tour silently dropped another built game, the height result would still be there, the title would still be the last screen, and the test would stay green. The comment on Tour promises that every built mini-game is played, either to completion or to its time limit, and a test of whole rounds is the natural place to hold it to that promise.

I want to capture the state when the request arrives. For each exitGame1 event, playRound will store a LeaveRequest with the running layer's class and the number of reports received so far. This list replaces the raw events in Round, because the leave check is what the events were read for. The guard that looks at "kind" before "call" moves along with its comment, since indexing a const JSON object still needs the key to exist.

I considered keeping the events and comparing their time stamps, since EventLog stamps each one with the virtual time. That would also require recording a time for every report, and it would still not tell on which screen the request came. Storing the screen and the count directly is smaller, and the comparison becomes plain. Checking only the last request would be simpler still, but it would forgive an early one as long as a proper one followed.

The new check, leftAtTheEnd, therefore requires at least one request, and requires each of them to come on HelloWorld with gamesReported equal to the final size of round.reported. In the example, the early request holds HelloWorld and 1 while the round has 2 reports, so the check fails with "asked to leave on HelloWorld after 1 of 2 reports". A round whose only request holds HelloWorld and 2 passes, as it does today. I return a testing::AssertionResult instead of a bool so that the failure carries this text and not just a false value.

For the games, a small helper named gamesLeftOut goes through GameRegistry::built() and collects the class names for which resultOf finds no report. Comparing that list with an empty vector makes a failure print the missing names. Reading the registry is better than writing a list of classes into the test, because a game that joins the build later is covered without touching this file. The check relies on the tour reporting each game under the className of its registry row, which is probably how it fills GameResult.

The two checks need each other. If no game were reported at all, a request with a count of 0 would equal the size 0, and leftAtTheEnd alone would accept it. The ASSERT_NE on the height result and the empty gamesLeftOut list rule that out. A count is also enough for the order, because reports are only ever appended: when the count equals the final size, no report came in a later frame.

One limit is the resolution of a frame. The state is read after host.frames(1) returns, so a request and a report that fall in the same frame look as if the report came first. I accept this, because the tour still has to walk from the last game back to the title, and that surely takes more than one frame. The screen is likewise the one running after the frame. That is right for a request made by the back key on the title, since the tests already expect HelloWorld to be the screen at the end.

Neither test should start to fail with the program as it stands. Tour describes the back key on the title as the final step and the thing that asks the host to leave, so the request ought to come once, on HelloWorld, with every report in. That holds for the limit of 120 seconds and for the limit of 1 second alike, because a game that misses its limit is still reported and the round goes on.

Since the healthy rounds never reach the failing branches, I also want to pin the check itself down with rounds made by hand. With two reports, it must refuse a round without a request, a request on TJ_HeightLayer, a request after one report, and an early request followed by a proper one. It must accept the single request on HelloWorld after both reports. This needs no host, so it costs next to no time. The comment at the top of the helpers has to follow as well, because it says that events are copied into the Round and speaks of two round tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "GameRegistry.h"
 #include "autoplay/CoachPlay.h"
 #include "autoplay/Pilot.h"
 #include "autoplay/Tour.h"
@@ -19,13 +20,21 @@
 namespace {
 
 // Plays whole rounds and single games without a window and checks how they end. playRound() steps
-// a headless host frame by frame while the pilot follows the tour, and copies reports, events,
-// failure and last screen into a Round that outlives the host. The two round tests differ in the
-// time limit per game and read the Round through the helpers. The self-play test instead drives a
-// host through the driver's text commands.
+// a headless host frame by frame while the pilot follows the tour, and copies reports, requests to
+// leave, failure and last screen into a Round that outlives the host. The two tests that play a
+// round differ in the time limit per game and read the Round through the helpers; a third gives
+// the leave check rounds made by hand. The self-play test instead drives a host through the
+// driver's text commands.
+
+// A request to the host to leave, with where the round stood after the frame it came in.
+struct LeaveRequest {
+  std::string screen;
+  size_t gamesReported = 0;
+};
+
 struct Round {
   std::vector<GameResult> reported;
-  nlohmann::json events = nlohmann::json::array();
+  std::vector<LeaveRequest> leaveRequests;
   std::string failure;
   std::string lastScreen;
 };
@@ -44,7 +53,12 @@
   // The cap on host time makes a stuck round fail the check below and not hang the test.
   while (!pilot.finished() && host.time() < 600) {
     host.frames(1);
-    for (auto& e : host.events()) round.events.push_back(e);
+    for (const auto& e : host.events()) {
+      // "call" is looked up only for host events; [] on a const json needs the key to exist.
+      if (e["kind"] == "host" && e["call"] == "exitGame1") {
+        round.leaveRequests.push_back({host.runningLayerClass(), round.reported.size()});
+      }
+    }
   }
   EXPECT_TRUE(pilot.finished());
   round.failure = pilot.failure();
@@ -62,12 +76,29 @@
   return nullptr;
 }
 
-bool askedToLeave(const Round& round) {
-  for (const auto& e : round.events) {
-    // "call" is looked up only for host events; [] on a const json needs the key to exist.
-    if (e["kind"] == "host" && e["call"] == "exitGame1") return true;
+// The classes of the built games that the round has no report for.
+std::vector<std::string> gamesLeftOut(const Round& round) {
+  std::vector<std::string> missing;
+  for (const GameEntry* row : GameRegistry::built()) {
+    if (!resultOf(round, row->className)) missing.push_back(row->className);
   }
-  return false;
+  return missing;
+}
+
+// Whether the host was asked to leave, and only at the end: on the title, with every report in.
+// One early request fails the round even when a proper one follows.
+testing::AssertionResult leftAtTheEnd(const Round& round) {
+  if (round.leaveRequests.empty()) {
+    return testing::AssertionFailure() << "the host was never asked to leave";
+  }
+  for (const LeaveRequest& leave : round.leaveRequests) {
+    if (leave.screen != "HelloWorld" || leave.gamesReported != round.reported.size()) {
+      return testing::AssertionFailure()
+             << "asked to leave on " << leave.screen << " after " << leave.gamesReported << " of "
+             << round.reported.size() << " reports";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutoplayRound, PlaysTheHeightGameToItsEndAndLeavesFromTheTitle) {
@@ -78,8 +109,9 @@
   ASSERT_NE(height, nullptr);
   EXPECT_TRUE(height->completed) << height->failure;
   EXPECT_GT(height->seconds, 0);
+  EXPECT_EQ(gamesLeftOut(round), std::vector<std::string>());
   EXPECT_EQ(round.lastScreen, "HelloWorld");
-  EXPECT_TRUE(askedToLeave(round));
+  EXPECT_TRUE(leftAtTheEnd(round));
 }
 
 TEST(AutoplayRound, GameOverItsTimeLimitIsReportedAndTheRoundGoesOn) {
@@ -91,8 +123,25 @@
   EXPECT_FALSE(height->completed);
   EXPECT_NE(height->failure.find("did not complete within 1 s"), std::string::npos)
       << height->failure;
+  EXPECT_EQ(gamesLeftOut(round), std::vector<std::string>());
   EXPECT_EQ(round.lastScreen, "HelloWorld");
-  EXPECT_TRUE(askedToLeave(round));
+  EXPECT_TRUE(leftAtTheEnd(round));
+}
+
+// Rounds made by hand: leaving too early, from another screen or not at all is no proper end.
+TEST(AutoplayRound, OnlyLeavingFromTheTitleAfterTheLastReportCounts) {
+  Round round;
+  round.reported.resize(2);
+  EXPECT_FALSE(leftAtTheEnd(round));
+  round.leaveRequests = {{"TJ_HeightLayer", 2}};
+  EXPECT_FALSE(leftAtTheEnd(round));
+  round.leaveRequests = {{"HelloWorld", 1}};
+  EXPECT_FALSE(leftAtTheEnd(round));
+  // The proper request at the end does not make up for the early one.
+  round.leaveRequests = {{"HelloWorld", 1}, {"HelloWorld", 2}};
+  EXPECT_FALSE(leftAtTheEnd(round));
+  round.leaveRequests = {{"HelloWorld", 2}};
+  EXPECT_TRUE(leftAtTheEnd(round));
 }
 
 // The driver's `selfplay`: a game started straight away plays on by its coach with the frames
